writeThirteenDigits picks its decimal exponent by comparing x with powers of ten held as rounded doubles, and then scales x up to three times until the guess proves right. This needs two large power tables and a set of overflow checks, and at the 1e-10 end a rounded power can turn away a value that should be covered. We want the exponent and the digits settled by integer arithmetic alone, in one scaling. The covered range, the refusal of exact ties and the text written must stay as documented, with 1e-10 itself reliably covered.

The function promises "%.13g" output by integer arithmetic, for finite x with 1e-10 <= |x| < 2^126, and it returns 0 for anything else. The caller in the text code stores the result as its output size, and a 0 sends the value to std::to_chars. So a refusal never gives wrong text, only a slower route. That leaves me free to restructure the arithmetic, provided that the digits and the refused cases stay as they are documented.

Today the decimal exponent starts as a guess. The product with 78913, shifted right by 18, gives the decimal exponent of the leading power of two, and a comparison of std::fabs(x) with decimalPowers raises it by one where needed. That table is built by repeated multiplication and division in double, so its entries can carry rounding error. The loop therefore checks the guess by calling scaled and looking at the size of whole. If whole is too small or too large, it moves exponent and scales again, giving up after three calls.

The rounding matters at the low end. For x near 1e-10 the first guess is -11, and only the comparison with decimalPowers[1] can raise it to -10. That entry comes from ten successive divisions by 10. If it lands slightly above x, exponent stays at -11, k becomes 23, and scaled refuses because it accepts k only up to 22. The function then returns 0 for a value inside its documented range. This failure follows from how the table is built, though I have not established which doubles it affects.

The limit of 22 has a simple cause. scaled multiplies the mantissa by a full power of ten, and 2^53 * 10^22 already takes almost all of the 127 bits allowed. On the other side, powers up to 10^38 need a table of 39 128-bit entries. Much of that width is wasted, because 10^k is 5^k * 2^k, and a power of two only has to be added to the binary exponent.

So I keep powers of five in the table and fold the twos into a shift of binary + k. For the exponents that occur, 5^24 is the largest power needed, and it fits in 64 bits. The largest product is the mantissa times 5^24, which stays below 2^109. The overflow checks inside scaled then have no work left, provided that the caller rejects values outside the range before it calls scaled.

That range check goes at the top, on the binary exponent. Since 2^-34 < 1e-10 < 2^-33, anything with a binary exponent below -34 is certainly too small, and an exponent of 126 or more is too large. Zero and subnormals have biased equal to 0, while infinity and NaN have 0x7ff. All of them fall outside the same two bounds, so the separate test for them becomes redundant.

To get rid of the retry, I rely on the fact that the decimal exponent of |x| is either that of its leading power of two or one more. Within -34 to 125, the 78913 approximation gives the floor of the logarithm exactly: its relative error is tiny, and no multiple of log10(2) in that span comes close enough to an integer to be misjudged. Scaling by 10^(13 - exponent) then yields a whole part of 14 digits, or of 15 when the true exponent is one higher. The integer itself shows which case applies, without a table of doubles.

The extra digits also simplify rounding. With unit equal to 10 or 100, the quotient by unit holds the 13 digits wanted and the remainder is compared with unit / 2. Whatever scaled cuts off below the whole part matters only when the remainder is exactly one half. For that, one flag is enough, saying whether anything was cut off. If nothing was, the value is a tie and the function returns 0 as before. If something was, the value lies above the half and rounds up.

A smaller alternative would be to write the table of doubles as literals, which removes the accumulated error. That would leave the three-call loop, the 128-bit powers and the refusal at k equal to 23 in place, so correctness would still rest on a floating-point comparison at the edge. Another option is to accept ties and round them to even here, since the arithmetic is exact. The documented contract says that ties return 0, so I leave that alone.

Take x = 1e15. At present the guess is 14 and the comparison makes it 15, so k is -3. The mantissa is 8e15 with binary at -3, b is 1000 shifted left by 3, or 8000, and whole is 10^12. Under the new arithmetic exponent starts at 14 and k is -1, so shift is -4 and b is 5 shifted left by 4, or 80. whole is then 10^14, which has 15 digits, so exponent becomes 15, unit is 100, and q is again 10^12.

Take x = 1000000000000.5 as the tie. Now exponent is 12, k is 0, whole is 10^12, the rest equals one half, and the function returns 0. In the new form exponent starts at 11 and k is 2, giving whole = 100000000000050 with nothing cut off. The remainder by 100 is 50 and exact is true, so it still returns 0. The next double upwards gives the same whole and the same remainder, but with a part cut off, so q rounds up to 1000000000001, as it does today.

At the low edge the exponent check has to come before rounding. A value just below 1e-10 with binary exponent -34 keeps exponent at -11 and is refused, even if its 13 digits would round up to 1e-10. This matches the documented range and the present refusal. For x at or above 1e-10 in that same binade, scaling by 10^24 reaches at least 10^14, so exponent becomes -10 with no doubt left. The later test on exponent can go: the lower bound is already settled, and values below 2^126 cannot exceed an exponent of 38 even after rounding up.

In scaled, the direction of the shift needs care. When k is zero or more, |x| is below 2^47, and binary + k runs from -62 to -6, so the multiplied value is only ever shifted right. When k is negative, the sum can have either sign, so the shift goes to the numerator or to the divisor. The 128-bit division remains for that branch, now with a much smaller divisor. I expect that to be cheaper, but it would have to be measured.

Tests should compare the output with std::to_chars at precision 13 across the binary exponents -34 to 125, allowing for the program's own exponent format. They should include the neighbours of each power of ten, where the choice between 14 and 15 digits happens. They should pin that 1e-10 is covered while the double below it returns 0, and that the largest double below 2^126 is covered while 2^126 returns 0. The tie above and both of its neighbours belong there too, as does a value such as 9999999999999.9, which rounds up to 10^13 and must carry into exponent.

@@ -1,7 +1,6 @@
 #include "core/thirteendigits.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -13,71 +12,41 @@
 
 constexpr std::uint64_t lowestThirteenDigit = 1'000'000'000'000;  // 10^12
 constexpr std::uint64_t pastThirteenDigits = 10'000'000'000'000; // 10^13
+constexpr std::uint64_t lowestFifteenDigit = 100'000'000'000'000; // 10^14
 
-constexpr auto powersOfTen = [] {
-    std::array<Wide, 39> p{};
+// 5^0 .. 5^24: the twos of a power of ten go into the binary exponent.
+constexpr auto powersOfFive = [] {
+    std::array<std::uint64_t, 25> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i)
-        p[i] = p[i - 1] * 10;
+        p[i] = p[i - 1] * 5;
     return p;
 }();
 
-// 10^-11 .. 10^38 as doubles, for a first guess only.
-constexpr auto decimalPowers = [] {
-    std::array<double, 50> p{};
-    double up = 1;
-    for (std::size_t i = 11; i < p.size(); ++i, up *= 10)
-        p[i] = up;
-    double down = 1;
-    for (std::size_t i = 11; i-- > 0;) {
-        down /= 10;
-        p[i] = down;
+std::uint64_t powerOfFive(int k) { return powersOfFive[static_cast<std::size_t>(k)]; }
+
+// The whole part of |x| * 10^k = mantissa * 5^k * 2^(binary + k); `exact` tells
+// whether nothing was cut off. For 2^-34 <= |x| < 2^126, and a k that leaves 14
+// or 15 digits, every term stays below 2^109.
+std::uint64_t scaled(std::uint64_t mantissa, int binary, int k, bool& exact)
+{
+    const int shift = binary + k;
+    Wide a = mantissa;
+    if (k >= 0) {
+        // Here |x| < 2^47, and shift lies in -62 .. -6.
+        a *= powerOfFive(k);
+        const Wide whole = a >> -shift;
+        exact = (whole << -shift) == a;
+        return static_cast<std::uint64_t>(whole);
     }
-    return p;
-}();
-
-Wide powerOfTen(int k) { return powersOfTen[static_cast<std::size_t>(k)]; }
-
-// |x| * 10^k = mantissa * 2^binary * 10^k, split into its whole part and how
-// the rest compares with one half (-1, 0 or 1). False where a term would not
-// fit in 127 bits.
-bool scaled(std::uint64_t mantissa, int binary, int k, Wide& whole, int& restAgainstHalf)
-{
-    if (k > 22 || k < -38)
-        return false;
-    Wide a = mantissa;
-    if (k > 0)
-        a *= powerOfTen(k); // below 2^53 * 10^22 < 2^127
-    if (binary >= 0) {
-        if (binary >= 74 || (a >> (127 - binary)) != 0)
-            return false;
-        a <<= binary;
-    }
-    if (k >= 0) {
-        if (binary >= 0) {
-            whole = a;
-            restAgainstHalf = -1;
-            return true;
-        }
-        const int shift = -binary;
-        if (shift >= 127)
-            return false;
-        whole = a >> shift;
-        const Wide rest = a & ((Wide{1} << shift) - 1);
-        const Wide half = Wide{1} << (shift - 1);
-        restAgainstHalf = rest < half ? -1 : rest == half ? 0 : 1;
-        return true;
-    }
-    Wide b = powerOfTen(-k); // below 10^38 < 2^127
-    if (binary < 0) {
-        if (-binary >= 127 || (b >> (127 + binary)) != 0)
-            return false;
-        b <<= -binary;
-    }
-    whole = a / b;
-    const Wide twice = (a % b) << 1; // below 2b < 2^128
-    restAgainstHalf = twice < b ? -1 : twice == b ? 0 : 1;
-    return true;
+    Wide b = powerOfFive(-k);
+    if (shift >= 0)
+        a <<= shift;
+    else
+        b <<= -shift;
+    const Wide whole = a / b;
+    exact = whole * b == a;
+    return static_cast<std::uint64_t>(whole);
 }
 
 char* writeDigits(char* out, const char* digits, int count)
@@ -93,38 +62,34 @@
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased == 0 || biased == 0x7ff)
-        return 0; // zero, subnormal, infinity, NaN
+    // 2^-34 < 1e-10 < 2^-33; zero, subnormals, infinity and NaN fall outside too.
+    if (biased - 1023 < -34 || biased - 1023 >= 126)
+        return 0;
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int binary = biased - 1075;
 
-    // The decimal exponent of |x|: log10(2) ~ 78913 / 2^18 gives it within one,
-    // a comparison with the next power of ten mostly settles it; it is right
-    // when the scaled whole part has exactly 13 digits.
+    // The decimal exponent of the leading power of two: log10(2) ~ 78913 / 2^18
+    // is close enough to give it exactly in this range. That of |x| is the same,
+    // and the scaled whole part has 14 digits, or one more, and it has 15.
     int exponent = ((biased - 1023) * 78913) >> 18;
-    if (exponent >= -11 && exponent < 38 && std::fabs(x) >= decimalPowers[static_cast<std::size_t>(exponent + 12)])
+    bool exact = false;
+    const std::uint64_t whole = scaled(mantissa, binary, 13 - exponent, exact);
+    std::uint64_t unit = 10; // of the 13th digit, within whole
+    if (whole >= lowestFifteenDigit) {
+        unit = 100;
         ++exponent;
-    Wide whole = 0;
-    int restAgainstHalf = 0;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 3 || !scaled(mantissa, binary, 12 - exponent, whole, restAgainstHalf))
-            return 0;
-        if (whole < lowestThirteenDigit)
-            --exponent;
-        else if (whole >= pastThirteenDigits)
-            ++exponent;
-        else
-            break;
     }
-    if (restAgainstHalf == 0)
+    if (exponent < -10)
+        return 0; // below 1e-10
+    // What was cut off counts only where the rest is one half.
+    const std::uint64_t rest = whole % unit;
+    if (rest == unit / 2 && exact)
         return 0; // an exact tie: to_chars rounds it to even
-    auto q = static_cast<std::uint64_t>(whole) + (restAgainstHalf > 0 ? 1 : 0);
+    auto q = whole / unit + (rest >= unit / 2 ? 1 : 0);
     if (q == pastThirteenDigits) {
         q = lowestThirteenDigit;
         ++exponent;
     }
-    if (exponent < -10 || exponent > 38)
-        return 0;
 
     char digits[13];
     // In two halves, so that the digit loops work on 32 bits.
